The settings fuzz target rewrites a file with values meant to differ from the defaults in every key, but `frame_cap` stays at its default. A rewrite that dropped that key from a file lacking it would go unnoticed. The comparison of untouched lines also covers a rewrite of all keys together, so damage to another known key's line while one key is written goes unseen.

Please make the written values differ in every key and have the target fail if they do not. Also exercise each key rewritten alone: the values must read back, and the other lines must survive in order.

The comment on `otherValues` promises values that differ from the defaults in every key. The function sets eight fields and returns, and `frameCap` is not among them. `KeptSettings` starts `frameCap` at false, so the promise is broken for that key. It was probably overlooked when the key joined the format, because nothing in the target compares `otherValues` with the defaults.

The consequence is a blind spot. Take the input `volume = 50` with nothing else in the file. The full rewrite should add `frame_cap` at the end with the value from `values`, which today is false. If `formatSettings` forgot that key, the rewritten file would lack it, the reader would fall back to the default false, and `sameSettings(again.values, values)` would still hold. With `frameCap` set to true, the same omission reads back false against an expected true, and the check fails.

Setting the field repairs today's case but not the next one. The header says the format only grows, so another key will probably come, and the same oversight could follow. I therefore compare `KeptSettings{}` with the values through `differingSettings` and require as many differing keys as `allSettingKeys` returns. That ties the comment to something the target enforces, and it needs no hard-coded list of fields. The result does not depend on the input, so a forgotten key shows on the first accepted file that is not corrupt.

The second gap is in the arguments given to `formatSettings`. Its contract takes a list of changed keys and says that every other line stays as it was. The target passes either all keys or, for the `unchanged` text, an empty list. Neither call writes one known key while another known key's line has to survive. `linesNotOwned` could not see such damage anyway, because it treats the line of any known key as owned by the rewrite.

The input `volume = 50` followed by `mouse_speed = 1.5` shows this. The present full rewrite expects volume 37 and mouse speed 2.5, and the line comparison leaves both lines out. Suppose `formatSettings` wrongly reformatted every known key it met: the second line would become `mouse_speed = 1.50`, with the same value but not the text the person typed. When volume is written alone, the new check expects volume 37 and mouse speed 1.5, and it also expects the line `mouse_speed = 1.5` to be there character for character. The reformatted line fails it.

To ask that question I let `linesNotOwned` take the keys that the rewrite writes, instead of assuming all of them. The full rewrite passes every key, so its comparison stays exactly as strict as it is now. The alternative is a second function that collects lines for the one-key case, but that would repeat the loop and the special treatment of `version`, and the two could drift apart. The helper sits in the anonymous namespace, so changing its signature affects nothing outside this target.

The line comparison for one key cannot be plain equality. `formatSettings` adds any key the file lacks, so writing volume alone into a file that has only volume may leave further known keys at the end. Those are not lines of the written key, so they show up in the later list. What the contract does promise is that the earlier lines come first, unchanged and in order, so I check that the old list is a prefix of the new one. An empty file needs no exception here, because its list is empty and is a prefix of anything, including the comments of a new file.

The size limit needs its own test inside the loop. A one-key rewrite keeps the other lines at whatever length the person gave them, so it can be longer than the full rewrite, which replaces them with short text. The earlier return on `rewritten.size()` therefore does not cover it, and a one-key result beyond `maxSettingsBytes` is skipped before it is parsed. The other keys are still tried. The same reasoning might apply to the `unchanged` rewrite, but that is a separate question and I leave that check as it stands.

The expected values for each key start from `parsed.values`, and `copySetting` brings in the one new value. A line that was out of range or not understood should read the same way again, because it is not rewritten, and `sameSettings` compares values as the file would show them, so extra decimals in an untouched line do no harm. The cost is one more format and parse per key for each accepted input, which is small for files capped at 16 KiB. A seed with comments, an unknown key, a repeated key and oddly spaced values would exercise these checks well.

@@ -1,10 +1,12 @@
 // The settings file as a person may have edited it. Whatever the bytes, the
 // reader takes the file or refuses it as a whole; what it takes is in range,
-// and a rewrite keeps every line it does not own and reads back as written.
+// and a rewrite keeps every line it does not own and reads back as written,
+// whether it writes all the keys or a single one.
 #include "settings/settings_text.h"
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +18,14 @@
 
 bool sameSettings(const KeptSettings& a, const KeptSettings& b) { return differingSettings(a, b).empty(); }
 
-// The lines that a rewrite must leave as they were: comments, blanks and keys of a later version.
-std::vector<std::string> linesNotOwned(const ParsedSettings& parsed)
+// The lines that a rewrite of the keys in `written` must leave as they were: comments, blanks,
+// keys of a later version and known keys that are not in `written`.
+std::vector<std::string> linesNotOwned(const ParsedSettings& parsed, const std::vector<SettingKey>& written)
 {
     std::vector<std::string> kept;
     for (const SettingsLine& line : parsed.lines) {
         bool owned = line.key == "version";
-        for (const SettingKey key : allSettingKeys()) {
+        for (const SettingKey key : written) {
             owned = owned || line.key == settingName(key);
         }
         if (!owned) {
@@ -44,7 +47,30 @@
     values.mouseSpeed = 2.5;
     values.padDeadZone = 0.35;
     values.renderScale = automaticRenderScale;
+    values.frameCap = true;
     return values;
+}
+
+// Each key written alone, with its value from `other`: that key reads back as written, the
+// other keys read as before, and every line of theirs stays as it was.
+void checkSingleKeyRewrites(const ParsedSettings& parsed, const KeptSettings& other)
+{
+    for (const SettingKey key : allSettingKeys()) {
+        KeptSettings values = parsed.values;
+        copySetting(values, other, key);
+        const std::string rewritten = formatSettings(parsed, values, {key});
+        if (rewritten.size() > maxSettingsBytes) {
+            continue;  // the lines it keeps can make it longer than a rewrite of all the keys
+        }
+        const ParsedSettings again = parseSettings(rewritten);
+        check(!again.corrupt, "a file with one key rewritten does not read back");
+        check(sameSettings(again.values, values), "a rewrite of one key reads back other values");
+        // Keys that the file lacked may follow at the end, so the old lines come first.
+        const std::vector<std::string> before = linesNotOwned(parsed, {key});
+        const std::vector<std::string> after = linesNotOwned(again, {key});
+        check(before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin()),
+                "a rewrite of one key lost or changed another line");
+    }
 }
 
 }  // namespace
@@ -61,8 +87,11 @@
     }
     check(sameSettings(parsed.values, clampedSettings(parsed.values)), "a value out of its range was taken");
 
+    const std::vector<SettingKey> everyKey = allSettingKeys();
     const KeptSettings values = otherValues();
-    const std::string rewritten = formatSettings(parsed, values, allSettingKeys());
+    check(differingSettings(KeptSettings{}, values).size() == everyKey.size(),
+            "the values to write leave a key at its default");
+    const std::string rewritten = formatSettings(parsed, values, everyKey);
     if (rewritten.size() > maxSettingsBytes) {
         return 0;  // a file at the size limit cannot grow by the lines a rewrite adds
     }
@@ -70,8 +99,9 @@
     check(!again.corrupt, "a rewritten file does not read back");
     check(sameSettings(again.values, values), "a rewritten file reads back other values");
     // An empty file is no file yet: its rewrite is a new one, with comments of its own.
-    check(parsed.lines.empty() || linesNotOwned(again) == linesNotOwned(parsed),
+    check(parsed.lines.empty() || linesNotOwned(again, everyKey) == linesNotOwned(parsed, everyKey),
             "a rewrite lost or changed a line it does not own");
+    checkSingleKeyRewrites(parsed, values);
 
     const std::string unchanged = formatSettings(parsed, parsed.values, {});
     const ParsedSettings same = parseSettings(unchanged);
